The list and its enumerators report their totals as 32-bit numbers, but nothing checks that the real length fits. Past 4294967295 elements, `count()` wraps round to a small number. An enumerator built from that many pointers takes an equally wrong total, so a caller silently misses most of the elements. Such a length should be refused with `std::length_error`, both by `count()` and when an enumerator is made in either direction or directly from a vector. The list's own enumerators should refuse before they copy any pointers. Shorter lists must behave exactly as they do today.

The weakness is a narrowing that happens without a check. The `LoggerListEnumerator` constructor sets `numElements_` with `static_cast<std::uint32_t>(elements.size())`. The size of a vector is a `std::size_t`, which has 64 bits on the usual desktop and server targets, and the cast keeps only the low 32 bits. `count()` has the same fault in another form: its counter `n` is itself a `std::uint32_t`, so the increment after 4294967295 takes it back to 0.

I should be honest about how likely this is. A list needs more than four billion nodes to reach the limit, and a list of loggers has no normal reason to grow so far. However, a runaway caller that keeps adding the same pointer is exactly the case in which somebody would ask for the count, and a small, plausible answer would then hide the fault. The result is also wrong rather than merely imprecise, so it counts as a logic error even if it is rare.

Take a vector of 4294967297 pointers, which is one more than 2 to the power of 32. Under the present constructor, `numElements_` becomes 1 while `elements_` still holds every pointer. `numTotal()` then answers 1, and the walk ends after the first element, because `nextElement()` checks its index only against `numElements_`. With exactly 4294967296 pointers the total becomes 0, and the enumerator looks empty. `count()` on lists of those two lengths answers 1 and 0 as well. With the check in place, both lengths raise `std::length_error`, and the message gives the real size.

An ordinary list shows the other side. With three pointers, the size is 3, the comparison against the limit is false, and the same value 3 goes into `numElements_` or comes back from `count()`. The largest length that still fits, 4294967295, is accepted too, because the comparison is a strict greater-than. Only a size that the 32-bit type cannot represent is refused.

The cleanest cure would be to make the totals as wide as `std::size_t`. I decide against it because `count()`, `numTotal()`, `numLeft()` and the enumerator's index are all declared as `std::uint32_t` in the header. Widening them would change the interface for every caller, for the sake of a length that none of them should reach. The declared types can stay if the implementation refuses to put a value into them that does not fit.

Clamping the total to 4294967295 is the other obvious choice. It would avoid an exception, but an enumerator would still leave out the pointers beyond that point without telling anyone, which is the same kind of silent loss. Refusing in `add` would be the earliest place, but the list stores only its head and its tail, so each `add` would have to walk the whole chain to learn its length. An exception at the point where the total is produced costs nothing extra on the way in. `std::length_error` is also what `std::vector` itself throws when it is asked for too many elements, so building an enumerator can in principle already raise it.

I want the check in one small function that both the constructor and `count()` use, so that the limit and the message cannot drift apart. In the constructor, the check reads `elements.size()` before the vector is moved into `elements_`. That order holds because `numElements_` is declared before `elements_` in the class, and members are initialised in declaration order. In `count()`, the counter has to become a `std::size_t`. Checking a counter that has already wrapped would find nothing wrong.

The constructor's check alone would be enough to protect `listEnumerator()` and `reverseListEnumerator()`, but it would come late. Both functions fill a vector first, and for 4294967296 pointers of 8 bytes that means 32 GiB of copying before the refusal. If they reserve space for `count()` elements first, an overlong list is refused before anything is copied. The price is one additional walk over the list. In return, the vector gets its full capacity once and does not have to grow while it is being filled.

The contents and the order of the snapshots do not change, since the loops that push the pointers stay as they are. An empty list reserves 0 elements and still gives an enumerator with a total of 0. The existing test in `XMPPUtilitiesTest.cpp`, which removes a pointer after taking a reverse enumerator and still expects to see it there, relies on the snapshot being a copy, and it remains one. The comment that describes the enumerators should also mention the limit, because the exception is now part of what they do.

A direct test of the refusal needs a vector of 4294967296 pointers, and that is too much memory for an ordinary unit test. I would leave that case to a manual check on a large machine. The regular tests should instead pin down what must not move: `count()`, `numTotal()` and `numLeft()` agree for an empty list and for a list of three pointers, and both directions deliver every pointer in the right order, including a pointer that was added twice.

@@ -1,15 +1,36 @@
 // The list of unowned pointers and its enumerators.
 #include "xmpp/utilities/LoggerList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tov {
+
+namespace {
+
+// The list and its enumerators give their totals in 32 bits.
+constexpr std::uint32_t kMaxTotal = UINT32_MAX;
+
+// The size as such a total. A larger size is refused, because the cast alone would cut it down to
+// a small number that looks right: 4294967297 elements would become 1.
+std::uint32_t checkedTotal(std::size_t size)
+{
+    if (size > kMaxTotal)
+        throw std::length_error("LoggerList: " + std::to_string(size)
+                                + " elements do not fit a 32-bit total");
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 // Keeps opaque pointers in a doubly linked list where each next link owns the following node,
 // while the prev links and the tail only point. Adding appends at the tail, and both ways of
 // removing a single pointer value go through unlink, which mends the links around the node.
 // Enumerators walk a vector copied when they are made, so later changes to the list do not reach
-// them.
+// them. Counting or enumerating more elements than a 32-bit total can hold throws
+// std::length_error; adding and removing have no such limit.
 LoggerListEnumerator::LoggerListEnumerator(std::vector<void*> elements)
-    : numElements_(static_cast<std::uint32_t>(elements.size())), elements_(std::move(elements))
+    : numElements_(checkedTotal(elements.size())), elements_(std::move(elements))
 {
 }
 
@@ -90,17 +111,20 @@
 
 std::uint32_t LoggerList::count() const
 {
-    std::uint32_t n = 0;
+    // Counted at full width: a 32-bit counter would wrap to 0 before it could be checked.
+    std::size_t n = 0;
     for (void* e : *this) {
         (void)e;
         ++n;
     }
-    return n;
+    return checkedTotal(n);
 }
 
 fd::Ref<LoggerListEnumerator> LoggerList::listEnumerator() const
 {
     std::vector<void*> elements;
+    // count refuses a list that is too long for an enumerator, before any pointer is copied.
+    elements.reserve(count());
     for (void* e : *this)
         elements.push_back(e);
     return fd::make<LoggerListEnumerator>(std::move(elements));
@@ -109,6 +133,8 @@
 fd::Ref<LoggerListEnumerator> LoggerList::reverseListEnumerator() const
 {
     std::vector<void*> elements;
+    // Refused before the copy, as in listEnumerator.
+    elements.reserve(count());
     for (const Node* n = listTail_; n; n = n->prev)
         elements.push_back(n->element);
     return fd::make<LoggerListEnumerator>(std::move(elements));
